A webcam recorder with video off records the microphone alone, but the recorder tests never carry such a recording through to its finished file. The checks for a machine without any microphone deal with a recording that has a picture, not with one of the microphone alone. Please cover both: a microphone-only recording gives one playable file with audible sound and no picture, and without a microphone its start fails with the proper reason instead of a "no sound" notice. Also put the description of the no-microphone behaviour beside its test; it currently sits above the slow-microphone one.

WebcamRecorder is documented as recording a camera with the microphone, or the microphone alone when video is off. The second mode is a real product path, because the recorder factory describes a microphone-only recording as a webcam recorder with video off. Nothing in these tests follows that mode from prepareSession to a closed file, so a writer that waited for a first video frame that never comes would go unnoticed.

The second gap is in WithoutAMicrophoneThePictureIsRecordedWithoutSound. It ends by checking that the file has no audio stream and that noSoundReports() holds exactly one entry, which is right for a recording with a picture. The contract of addAudioInput has another half: a recording of the microphone alone cannot start when there is no microphone. This test already sets up the two surroundings that matter, no sound server and a server with only monitors, so it is the natural place to check that half as well.

For the complete recording I add a separate test. It uses SyntheticWebcam with its synthetic tone, turns video off, records for one second after isRecording() becomes true, and waits for the last chunk. Using the tone rather than a real microphone keeps the test independent of the machine's sound hardware. Real waiting is unavoidable here, because the capture runs on a live clock, but one second is enough.

The file then has to show three things. Its probe has no video stream, it has an audio stream, and its duration exceeds 0.5 seconds. The duration bound is deliberately loose: what matters here is that the recording was really written, not how exact its edges are. An audio stream could still contain only silence, so I also decode it and require at least one sample with an absolute value of 64 or more. The synthetic tone is documented as having an amplitude of 1/8, roughly 4096 in 16-bit samples, so it clears that threshold easily, while a track of zeros fails. This check does not look for holes in the tone, and I do not want it to claim that it does.

For the failing start I call setupSession with a function that runs configureInputs, rather than prepareSession. prepareSession also starts the session, and a session without inputs could probably add an error of its own to the report. setupSession isolates the configuration step, returns false on failure and reports the first failure to the delegate, which is exactly what I want to observe. Calling configureInputs directly would return the error but would not show that the delegate hears it.

Take the monitors-only server as an example. The picture recording gives one noSoundReports() entry today, and that check stays as it is. The new recorder in the same pass of the loop has video off and no audio device, so setupSession returns false, failures() has one entry with the reason "Unable to add audio input: there is no microphone.", the session has no inputs and noSoundReports() is empty. With the nonexistent server address the same values are expected. If the code treated this case like a recording with a picture, the failure list would be empty and the test would stop there.

I keep this in the existing test instead of writing another one with its own loop, because a second loop would have to start the private sound server again, and that can take seconds. It also inherits the existing skip for a machine that has a sound card of its own, where a default microphone would make the failure expectation wrong. The test's name mentions only the picture, so its comment has to state the other outcome too.

That comment is currently in the wrong place. The two lines about having no microphone, followed by a stray line about decoded sound, stand directly above the description of a microphone with a large latency, so they read as part of that test. I move the two lines to the test they describe, extend them with the microphone-only case, and drop the stray line, which describes no code at that spot. No existing check is loosened or removed.

@@ -114,6 +114,32 @@
     EXPECT_EQ(inputs[0]->mediaType(), MediaType::audio);
     EXPECT_FALSE(cam.recorder.videoFileOutput()->videoConnection());
     EXPECT_TRUE(cam.log->failures().empty());
+}
+
+// A recording of the microphone alone, to its end: one file that holds the sound and no picture.
+TEST(WebcamRecorder, WithVideoOffTheSoundAloneIsRecorded) {
+    SyntheticWebcam cam;
+    auto& r = cam.recorder;
+    r.setVideoEnabled(false);
+    r.setCanAllowChunkedRecording(true);
+    r.prepareSession();
+    r.startRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return r.isRecording(); }, 15s)) << "the session delivered nothing";
+    std::this_thread::sleep_for(1s);
+    r.stopRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return cam.log->hasLastChunk(); }, 30s));
+    EXPECT_TRUE(cam.log->failures().empty());
+    const auto chunks = cam.log->chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto file = cam.folder / chunks[0].first;
+    const auto probe = platform::MediaProbe::probe(file);
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    EXPECT_EQ(probe.firstStream("video"), nullptr);
+    ASSERT_NE(probe.firstStream("audio"), nullptr);
+    EXPECT_GT(probe.durationSeconds, 0.5);
+    const auto sound = test::decodedSound(file);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t v) { return std::abs(v) >= 64; }))
+        << "the sound track is silent";
 }
 
 // An enabled input that cannot be had fails the start with a recording error; the recording
@@ -166,9 +192,6 @@
     }
 }
 
-// With no microphone at all (no sound server, or one that has only the monitors of its outputs),
-// a recording with a picture goes on without sound and says so once; its file has no sound track.
-// A movie's decoded sound, mixed to one channel at 44.1 kHz.
 // A microphone that hands its sound over seconds after it was taken (PulseAudio's sine source
 // delivers two seconds at a time and says so as its latency; network and Bluetooth sources
 // report hundreds of milliseconds): at the stop the sound of the last moments is still on its
@@ -216,6 +239,9 @@
                                  << static_cast<double>(hole.at) / 44100 << " s";
 }
 
+// With no microphone at all (no sound server, or one that has only the monitors of its outputs),
+// a recording with a picture goes on without sound and says so once; its file has no sound track.
+// A recording of the microphone alone has nothing left to record: its start fails.
 TEST(WebcamRecorder, WithoutAMicrophoneThePictureIsRecordedWithoutSound) {
     for (const bool monitorsOnly : {false, true}) {
         SCOPED_TRACE(monitorsOnly ? "only monitors of outputs" : "no sound server");
@@ -249,6 +275,17 @@
         EXPECT_NE(probe.firstStream("video"), nullptr);
         EXPECT_EQ(probe.firstStream("audio"), nullptr);
         EXPECT_EQ(cam.log->noSoundReports().size(), 1u) << "told once";
+
+        SyntheticWebcam alone;
+        alone.recorder.setVideoEnabled(false);
+        alone.recorder.setAudioDevice(std::nullopt);
+        EXPECT_FALSE(alone.recorder.videoFileOutput()->setupSession(
+            [&](platform::CaptureSession& s) { return alone.recorder.configureInputs(s); }));
+        const auto failures = alone.log->failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].failureReason, "Unable to add audio input: there is no microphone.");
+        EXPECT_TRUE(inputsOf(alone.recorder).empty());
+        EXPECT_TRUE(alone.log->noSoundReports().empty()) << "a failed start is not a recording without sound";
     }
 }
 
